On 64-bit x86 machines with AVX-512, the float pre-pass in computeLowerBounds runs the same AVX2 kernel as on older machines. VectorInstructions already has an Avx512 level, but this file never asks for it, so half of each wide register goes unused in the search's hottest loop.

Please make the pre-pass use AVX-512 when mayUse allows it. The layout of bounds and masks, the +inf padding, the NaN handling and the order of shortlist offers must stay as they are. VELDOR_INSTRUCTIONS set to "avx2" or "plain" must still select today's kernels.

The choice of kernel is made by selectTileKernel, and it has two outcomes: tileKernelAvx2 when mayUse reports Avx2, and tileKernelGeneric otherwise. mayUse returns true for any set no wider than what vectorInstructions() returns, so a machine at the Avx512 level passes the Avx2 test and gets the 256-bit kernel. Nothing is computed wrongly there. The machine simply does the pre-pass at half its register width.

The obvious first idea is a 512-bit kernel with the present shape, six rows against one panel. A panel is sixteen floats, which is exactly one 512-bit register, so each row would need one accumulator, six in all. That is too few. A fused multiply-add typically takes about four cycles, and the wider server cores can start two per cycle, so roughly eight independent accumulators are needed to keep the units busy. With six, the component loop would wait on its own results.

I therefore want twelve accumulators, and there are two ways to get them: more rows or more panels. Taking twelve rows would mean a different kTileRows, which is declared in the header and which the blocked search may rely on, and TileRows would change with it. Taking two panels leaves both alone. In 64-bit mode AVX-512 has thirty-two registers, so twelve accumulators, two panel loads and one broadcast value fit easily.

Two neighbouring panels are also convenient in memory. The panel pointer is computed as panelIndex times width times kPanelWidth, so the second panel starts width * kPanelWidth floats after the first. The norms and the column limits are indexed by panelIndex * kPanelWidth, so those of a pair form one run of thirty-two floats. The output works the same way: out advances by kPanelWidth per panel and outMasks by one. A pair kernel can therefore keep the TileKernel signature and needs no extra pointers.

The only array without a natural place for a second panel is columnMasks, which holds one entry per row today. I give it room for two panels and put the six masks of the second panel after the six of the first. A one-panel kernel then keeps writing columnMasks[r] exactly as now, so neither existing kernel has to change.

An odd panel at the end still needs a kernel, so the selection becomes a small struct with a one-panel kernel and an optional two-panel kernel. The one-panel member is chosen by the same test as before. The two-panel member stays null unless mayUse(VectorInstructions::Avx512) holds. When VELDOR_INSTRUCTIONS names "avx2" or "plain", that test is false, every panel goes alone, and the loop behaves as it does today. I prefer handing the odd panel to the AVX2 kernel over writing a second 512-bit kernel, because it is at most one panel per row tile.

Take count 40, which gives panelsUsed = 3. The present loop makes three kernel calls per row tile, with valid equal to 16, 16 and 8. With the pair kernel, the first call covers panels 0 and 1 with 32 valid lanes, and the second covers panel 2 alone with 8. For a full tile of six rows, the first call writes straight into the caller's arrays and the second goes through the local block, as panel 2 does now.

Count 20 exercises the harder case. Today panel 0 is a whole tile when six rows are present, and panel 1 has valid = 4, so its validBits are 0b1111 and twelve lanes of its row become +inf. With a pair, there is one call with lanes = 32 and valid = 20. The local block is copied for 20 floats per row, and the remaining 12 are filled with +inf. The masks are then trimmed per panel: the first keeps all sixteen bits and the second keeps 0b1111. The caller's arrays end up with the same contents.

That case is why validBits has to be computed per panel and not once per call. A single shift by 20 would also produce a value that does not fit the 16-bit mask. A pair is only formed when p + 1 < panelsUsed, so its second panel always has at least one valid lane and the per-panel count lies between 1 and 16. The old comment about a valid of 16 reaching the shift only with short tiles stops being true, because a full first panel beside a partial second one now gets there too, so I reword it.

The same condition keeps the reads in range. The pair kernel loads thirty-two norms, and packCandidates pads the norms to whole panels, so both loads stay inside the vector. The limits are documented as padded with −inf to a multiple of 16 candidates, which covers them as well. In a padding lane a bound is never below −inf, and the column bits are masked off there anyway.

The arithmetic has to follow the existing definition. The bound is keep times the sum of the norms, plus minus two times the accumulator, and the accumulator is built by fused multiply-adds in component order. The threshold comparison uses _CMP_NGE_UQ, so a NaN bound sets its bit, and the column comparison uses _CMP_LT_OQ, so a NaN bound never reaches a shortlist. In AVX-512 both comparisons return a sixteen-bit mask directly, so no halves have to be joined. The keep margin depends only on width, so it needs no adjustment.

Shortlist order deserves care, because insertIntoShortlist is stateful: an insert can lower a limit that a later bound is compared with. Today the offers go panel by panel, then row by row, then lane by lane. I keep that by looping over the panels of a call outside the row loop. Each candidate still sees its rows in the same increasing order, and the second comparison inside insertIntoShortlist still handles limits that have dropped since the kernel read them.

I restrict the pair kernel to __x86_64__. In 32-bit mode only eight vector registers exist, so twelve accumulators would spill on every component and the gain would probably vanish. One cost remains: the panels live in a std::vector<float>, so a 64-byte load will often straddle a cache line. Aligning them would mean changing the type in the header, and unaligned loads are correct, so I leave that alone.

Tests should compare computeLowerBounds with a straightforward scalar computation of the masks and padding for counts around the panel edges, such as 16, 20, 32, 40 and 48, and for row counts such as 6 and 8. They should include a NaN component, and they should run with and without shortlists. Running the same cases with VELDOR_INSTRUCTIONS unset, "avx2" and "plain" covers the kernels on one AVX-512 machine; each setting needs its own process, because the choice is made once. Bounds from the plain kernel may differ in the last bits where the multiply-adds are not fused, so that comparison should check the lower-bound property and not equality.

@@ -1,11 +1,12 @@
 /*
  * Computes the float pre-pass of the nearest-two search. The candidates are repacked once into
  * component-major panels of sixteen, and computeLowerBounds then walks the searched rows six at a
- * time against each panel, writing one lower bound per pair and bitmasks of the candidates below
- * each row's threshold. The per-tile arithmetic goes to a kernel chosen once per process: an
- * AVX2/FMA version on x86 when available, otherwise a portable loop. Both write the same layout of
- * bounds and masks. With shortlists, each tile's column masks pick the bounds offered to
- * insertIntoShortlist.
+ * time against the panels, writing one lower bound per pair and bitmasks of the candidates below
+ * each row's threshold. The per-tile arithmetic goes to kernels chosen once per process: an
+ * AVX2/FMA version on x86 when available, otherwise a portable loop, each taking one panel at a
+ * time; with AVX-512 on 64-bit x86, a further kernel takes two neighbouring panels at a time. All
+ * write the same layout of bounds and masks. With shortlists, each tile's column masks pick the
+ * bounds offered to insertIntoShortlist.
  */
 #include "imaging/descriptor_matcher_tiles.h"
 
@@ -32,10 +33,23 @@
   float thresholds[kTileRows];
 };
 
+// The most panels one kernel call covers.
+constexpr int kMaxTilePanels = 2;
+
+// Computes six rows against the panel at `panel`, or against that panel and the next one. Panel h
+// of the call has its norms and limits at h * kPanelWidth, its bounds at
+// out[r * outStride + h * kPanelWidth + t], its row masks at masks[r * maskStride + h] and its
+// column masks at columnMasks[h * kTileRows + r].
 using TileKernel = void (*)(const TileRows& rows, const float* panel, const float* panelNorms, int width, float keep,
                             const float* columnLimits, float* out, int outStride, std::uint16_t* masks,
                             int maskStride, std::uint16_t* columnMasks);
-TileKernel selectTileKernel();
+
+// The kernels of this process.
+struct TileKernels {
+  TileKernel onePanel;
+  TileKernel twoPanels;  // nullptr when panels are only taken one at a time
+};
+TileKernels selectTileKernels();
 
 }  // namespace
 
@@ -53,8 +67,8 @@
     for (int c = 0; c < packed.width; ++c) panel[c * kPanelWidth + j % kPanelWidth] = row[c];
   }
   packed.norms = squaredNorms(candidates);
-  // Zero norms for the padding lanes keep the kernel's sixteen-lane read of the last panel's norms
-  // in range.
+  // Zero norms for the padding lanes keep the kernels' sixteen-lane read of the last panel's norms
+  // in range, whether that panel is taken alone or as the second of a pair.
   packed.norms.resize(static_cast<size_t>(panelCount) * kPanelWidth, 0.0f);
   return packed;
 }
@@ -76,8 +90,8 @@
                         int rowCount, const PackedCandidates& packed, int first, int count, int stride,
                         const float* thresholds, float* bounds, std::uint16_t* masks,
                         CandidateShortlists* shortlists) {
-  // A function-local static, so the kernel is selected on the first call only.
-  static const TileKernel kernel = selectTileKernel();
+  // A function-local static, so the kernels are selected on the first call only.
+  static const TileKernels kernels = selectTileKernels();
   const int width = packed.width;
   // Float rounding of the norms, the dot product and the final sums stays below (2n + 4)·u·(‖q‖² +
   // ‖t‖²) for u = 2⁻²⁴ (Cauchy–Schwarz bounds Σ|q_c·t_c| by half that sum); the margin takes the
@@ -100,53 +114,71 @@
       rows.thresholds[r] = thresholds[row];
     }
     const int tileRows = std::min(kTileRows, rowCount - tile);
-    for (int p = 0; p < panelsUsed; ++p) {
-      // first is a multiple of kPanelWidth, so this is the absolute panel of the candidates.
+    int panels = 1;
+    for (int p = 0; p < panelsUsed; p += panels) {
+      // With count 40 and a two-panel kernel, panels 0 and 1 go together and panel 2 goes alone.
+      panels = kernels.twoPanels != nullptr && p + 1 < panelsUsed ? 2 : 1;
+      const TileKernel kernel = panels == 2 ? kernels.twoPanels : kernels.onePanel;
+      const int lanes = panels * kPanelWidth;
+      // first is a multiple of kPanelWidth, so this is the absolute (first) panel of the candidates.
       const int panelIndex = first / kPanelWidth + p;
-      // With count 20, panel 1 has 4 valid lanes.
-      const int valid = std::min(kPanelWidth, count - p * kPanelWidth);
+      // With count 20, panels 0 and 1 together have 20 valid lanes, and panel 1 alone has 4.
+      const int valid = std::min(lanes, count - p * kPanelWidth);
       const float* columnLimits =
           shortlists != nullptr ? shortlists->limits.data() + static_cast<size_t>(panelIndex) * kPanelWidth : nullptr;
       const float* panel = packed.panels.data() + static_cast<size_t>(panelIndex) * width * kPanelWidth;
       const float* panelNorms = packed.norms.data() + static_cast<size_t>(panelIndex) * kPanelWidth;
       float* out = bounds + static_cast<size_t>(tile) * stride + p * kPanelWidth;
       std::uint16_t* outMasks = masks + tile * masksPerRow + p;
-      std::uint16_t columnMasks[kTileRows];
-      if (tileRows == kTileRows && valid == kPanelWidth) {
+      // The six masks of the call's first panel, then those of its second.
+      std::uint16_t columnMasks[kMaxTilePanels * kTileRows];
+      if (tileRows == kTileRows && valid == lanes) {
         // A whole tile goes straight into the caller's arrays.
         kernel(rows, panel, panelNorms, width, keep, columnLimits, out, stride, outMasks, masksPerRow, columnMasks);
       } else {
-        // For a partial tile, the kernel writes a local 6×16 block at stride 16; only the valid
-        // rows and lanes are copied out.
-        float tileBounds[kTileRows * kPanelWidth];
-        std::uint16_t tileMasks[kTileRows];
-        kernel(rows, panel, panelNorms, width, keep, columnLimits, tileBounds, kPanelWidth, tileMasks, 1, columnMasks);
-        // valid 4 gives 0b1111; valid 16 cannot reach here with the full shift unless tileRows is
-        // short, and 1u << 16 still fits in unsigned.
-        const std::uint16_t validBits = static_cast<std::uint16_t>((1u << valid) - 1u);
+        // For a partial tile, the kernel writes a local block of six rows at stride `lanes`; only
+        // the valid rows and lanes are copied out.
+        float tileBounds[kTileRows * kMaxTilePanels * kPanelWidth];
+        std::uint16_t tileMasks[kTileRows * kMaxTilePanels];
+        kernel(rows, panel, panelNorms, width, keep, columnLimits, tileBounds, lanes, tileMasks, panels, columnMasks);
         for (int r = 0; r < tileRows; ++r) {
+          const float* tileRow = tileBounds + r * lanes;
           float* rowOut = out + static_cast<size_t>(r) * stride;
-          std::copy(tileBounds + r * kPanelWidth, tileBounds + r * kPanelWidth + valid, rowOut);
-          // Padding lanes get +inf and no mask bit, as the header promises.
-          std::fill(rowOut + valid, rowOut + kPanelWidth, std::numeric_limits<float>::infinity());
-          outMasks[r * masksPerRow] = static_cast<std::uint16_t>(tileMasks[r] & validBits);
-          // Clearing the column bits of padding lanes keeps padding candidates out of every
-          // shortlist.
-          columnMasks[r] &= validBits;
+          std::copy(tileRow, tileRow + valid, rowOut);
+          // Padding lanes get +inf and, below, no mask bit, as the header promises.
+          std::fill(rowOut + valid, rowOut + lanes, std::numeric_limits<float>::infinity());
+        }
+        for (int h = 0; h < panels; ++h) {
+          // Between 1 and 16: a pair is only formed when its second panel has a valid lane.
+          const int panelValid = std::min(kPanelWidth, valid - h * kPanelWidth);
+          // panelValid 4 gives 0b1111; 16 gives all sixteen bits, as 1u << 16 still fits in
+          // unsigned.
+          const std::uint16_t validBits = static_cast<std::uint16_t>((1u << panelValid) - 1u);
+          for (int r = 0; r < tileRows; ++r) {
+            outMasks[r * masksPerRow + h] = static_cast<std::uint16_t>(tileMasks[r * panels + h] & validBits);
+            // Clearing the column bits of padding lanes keeps padding candidates out of every
+            // shortlist.
+            columnMasks[h * kTileRows + r] &= validBits;
+          }
         }
       }
-      // columnMasks are read only when shortlists are given; without column limits the AVX2 kernel
-      // leaves them unset.
+      // columnMasks are offered only when shortlists are given; without column limits the AVX2 and
+      // AVX-512 kernels leave them unset.
       if (shortlists == nullptr) continue;
-      for (int r = 0; r < tileRows; ++r) {
-        // Visits the set bits lowest first: for 0b1010, t is 1, then 3.
-        for (unsigned bits = columnMasks[r]; bits != 0; bits &= bits - 1) {
-          const int t = __builtin_ctz(bits);
-          // insertIntoShortlist compares the bound with the current limit again. An earlier insert
-          // from the same tile may have lowered that limit below the value the kernel compared
-          // against.
-          insertIntoShortlist(*shortlists, panelIndex * kPanelWidth + t, out[static_cast<size_t>(r) * stride + t],
-                              rowBegin + tile + r);
+      // Panel by panel, then row by row, so the order of the offers does not depend on the kernel.
+      for (int h = 0; h < panels; ++h) {
+        const float* panelOut = out + h * kPanelWidth;
+        const int firstCandidate = (panelIndex + h) * kPanelWidth;
+        for (int r = 0; r < tileRows; ++r) {
+          // Visits the set bits lowest first: for 0b1010, t is 1, then 3.
+          for (unsigned bits = columnMasks[h * kTileRows + r]; bits != 0; bits &= bits - 1) {
+            const int t = __builtin_ctz(bits);
+            // insertIntoShortlist compares the bound with the current limit again. An earlier
+            // insert from the same tile may have lowered that limit below the value the kernel
+            // compared against.
+            insertIntoShortlist(*shortlists, firstCandidate + t, panelOut[static_cast<size_t>(r) * stride + t],
+                                rowBegin + tile + r);
+          }
         }
       }
     }
@@ -266,15 +298,94 @@
   finishTileRow(rows, 4, a40, a41, n0, n1, keep, columnLimits, out, outStride, masks, maskStride, columnMasks);
   finishTileRow(rows, 5, a50, a51, n0, n1, keep, columnLimits, out, outStride, masks, maskStride, columnMasks);
 }
-#endif
-
-TileKernel selectTileKernel() {
+
+#if defined(__x86_64__)
+// The bounds of one row against both panels of a pair from its two accumulators, stored with the
+// row's masks.
+__attribute__((target("avx512f"), always_inline)) inline void finishPairRow(
+    const TileRows& rows, int r, __m512 acc0, __m512 acc1, const float* panelNorms, float keep,
+    const float* columnLimits, float* out, int outStride, std::uint16_t* masks, int maskStride,
+    std::uint16_t* columnMasks) {
+  const __m512 keepVector = _mm512_set1_ps(keep);
+  const __m512 minusTwo = _mm512_set1_ps(-2.0f);
+  const __m512 rowNorm = _mm512_set1_ps(rows.norms[r]);
+  const __m512 threshold = _mm512_set1_ps(rows.thresholds[r]);
+  const __m512 acc[kMaxTilePanels] = {acc0, acc1};
+  for (int h = 0; h < kMaxTilePanels; ++h) {
+    // The same operations in the same order as in finishTileRow.
+    const __m512 normSum = _mm512_add_ps(rowNorm, _mm512_loadu_ps(panelNorms + h * kPanelWidth));
+    const __m512 bound = _mm512_add_ps(_mm512_mul_ps(keepVector, normSum), _mm512_mul_ps(minusTwo, acc[h]));
+    _mm512_storeu_ps(out + r * outStride + h * kPanelWidth, bound);
+    // True for NaN bounds, as in the other kernels; the comparison yields all sixteen bits at once.
+    masks[r * maskStride + h] = static_cast<std::uint16_t>(_mm512_cmp_ps_mask(bound, threshold, _CMP_NGE_UQ));
+    if (columnLimits != nullptr) {
+      // False for NaN bounds, so they never reach a shortlist.
+      const __m512 limits = _mm512_loadu_ps(columnLimits + h * kPanelWidth);
+      columnMasks[h * kTileRows + r] = static_cast<std::uint16_t>(_mm512_cmp_ps_mask(bound, limits, _CMP_LT_OQ));
+    }
+  }
+}
+
+// Six rows against two neighbouring panels. One panel fills one register per row, and six
+// accumulators are too few to keep the multiply-add units busy; a pair gives twelve, which the
+// thirty-two registers of 64-bit mode hold with room to spare.
+__attribute__((target("avx512f"))) void pairKernelAvx512(const TileRows& rows, const float* panel,
+                                                         const float* panelNorms, int width, float keep,
+                                                         const float* columnLimits, float* out, int outStride,
+                                                         std::uint16_t* masks, int maskStride,
+                                                         std::uint16_t* columnMasks) {
+  // The accumulators are named a{row}{panel}.
+  __m512 a00 = _mm512_setzero_ps(), a01 = _mm512_setzero_ps(), a10 = _mm512_setzero_ps();
+  __m512 a11 = _mm512_setzero_ps(), a20 = _mm512_setzero_ps(), a21 = _mm512_setzero_ps();
+  __m512 a30 = _mm512_setzero_ps(), a31 = _mm512_setzero_ps(), a40 = _mm512_setzero_ps();
+  __m512 a41 = _mm512_setzero_ps(), a50 = _mm512_setzero_ps(), a51 = _mm512_setzero_ps();
+  const float *r0 = rows.values[0], *r1 = rows.values[1], *r2 = rows.values[2];
+  const float *r3 = rows.values[3], *r4 = rows.values[4], *r5 = rows.values[5];
+  // Panels are packed without gaps, so the second one starts right after the first.
+  const float* nextPanel = panel + static_cast<size_t>(width) * kPanelWidth;
+  for (int c = 0; c < width; ++c) {
+    const __m512 t0 = _mm512_loadu_ps(panel + c * kPanelWidth);
+    const __m512 t1 = _mm512_loadu_ps(nextPanel + c * kPanelWidth);
+    __m512 q = _mm512_set1_ps(r0[c]);
+    a00 = _mm512_fmadd_ps(q, t0, a00);
+    a01 = _mm512_fmadd_ps(q, t1, a01);
+    q = _mm512_set1_ps(r1[c]);
+    a10 = _mm512_fmadd_ps(q, t0, a10);
+    a11 = _mm512_fmadd_ps(q, t1, a11);
+    q = _mm512_set1_ps(r2[c]);
+    a20 = _mm512_fmadd_ps(q, t0, a20);
+    a21 = _mm512_fmadd_ps(q, t1, a21);
+    q = _mm512_set1_ps(r3[c]);
+    a30 = _mm512_fmadd_ps(q, t0, a30);
+    a31 = _mm512_fmadd_ps(q, t1, a31);
+    q = _mm512_set1_ps(r4[c]);
+    a40 = _mm512_fmadd_ps(q, t0, a40);
+    a41 = _mm512_fmadd_ps(q, t1, a41);
+    q = _mm512_set1_ps(r5[c]);
+    a50 = _mm512_fmadd_ps(q, t0, a50);
+    a51 = _mm512_fmadd_ps(q, t1, a51);
+  }
+  finishPairRow(rows, 0, a00, a01, panelNorms, keep, columnLimits, out, outStride, masks, maskStride, columnMasks);
+  finishPairRow(rows, 1, a10, a11, panelNorms, keep, columnLimits, out, outStride, masks, maskStride, columnMasks);
+  finishPairRow(rows, 2, a20, a21, panelNorms, keep, columnLimits, out, outStride, masks, maskStride, columnMasks);
+  finishPairRow(rows, 3, a30, a31, panelNorms, keep, columnLimits, out, outStride, masks, maskStride, columnMasks);
+  finishPairRow(rows, 4, a40, a41, panelNorms, keep, columnLimits, out, outStride, masks, maskStride, columnMasks);
+  finishPairRow(rows, 5, a50, a51, panelNorms, keep, columnLimits, out, outStride, masks, maskStride, columnMasks);
+}
+#endif
+#endif
+
+TileKernels selectTileKernels() {
+  // Off x86, the generic kernel is the only choice.
+  TileKernels kernels = {tileKernelGeneric, nullptr};
 #if defined(__x86_64__) || defined(__i386__)
-  // Picks the AVX2 kernel when mayUse reports AVX2; off x86, the generic kernel is the only
-  // choice.
-  if (mayUse(VectorInstructions::Avx2)) return tileKernelAvx2;
-#endif
-  return tileKernelGeneric;
+  if (mayUse(VectorInstructions::Avx2)) kernels.onePanel = tileKernelAvx2;
+#endif
+#if defined(__x86_64__)
+  // With AVX-512 the AVX2 kernel stays in use for an odd last panel.
+  if (mayUse(VectorInstructions::Avx512)) kernels.twoPanels = pairKernelAvx512;
+#endif
+  return kernels;
 }
 
 }  // namespace
